In the calibration panel, each channel's reference temperature has to be entered on its own, which is slow when all sensors sit in one bath or when the references are already in a spreadsheet. A copied column pasted into a box stays in that box, and calibration then refuses it as not a number. Pasting a single column or row should fill the channels from that box on, and say when values do not fit. The user should also be able to give every channel the first filled-in reference, with a message when there is none or it is not a number, and to clear all references in one step. Tooltips should explain this.

The panel builds one `QLineEdit` per channel, and nothing links these boxes to each other. A user who calibrates eight sensors in the same bath types the same number eight times. A user who has a list of references copies them across one at a time. Calibration itself takes any number of channels in one run, so the slow part is purely the entry of the references, and that belongs to this panel.

Pasting a list does not help today. As far as I know, a `QLineEdit` keeps pasted line breaks in `text()` and only draws them as spaces. If I paste "23.5\n24.0\n25.1\n" into the CH3 box, the whole string ends up there. `References()` trims the outer whitespace and hands "23.5\n24.0\n25.1" to `numbers::ParseNumber`, which accepts a single decimal number with nothing but blanks around it. The user is told that CH3 holds no valid number, although every value in the list is fine.

With the new behaviour, the same paste puts "23.5" into CH3, "24.0" into CH4 and "25.1" into CH5. The final line break only ends the last cell, as spreadsheets write it, so it must not count as a further empty cell that would clear CH6. An empty cell in the middle is different: it clears its channel's box, and an empty box already means that the channel is not calibrated.

I hook into `textEdited` rather than intercepting the paste shortcut. A key handler would miss the context menu and drag and drop, whereas `textEdited` fires for all of them. It does not fire for `setText`, so filling the other boxes cannot trigger the handler again, and code that sets a box directly gets what it gets today. Line breaks and tabs cannot be typed into a line edit, since Enter and Tab have other meanings there, so ordinary typing never spreads.

For the same reason I do not split at spaces. A space can be typed, and splitting there would distribute "23.5 2" while the user is still in the middle of an entry. Only line breaks, for a column, and tabs, for a row, separate cells, and each cell is trimmed afterwards.

A block that has both tabs and line breaks is neither a column nor a row. It could be channel names beside temperatures, or two sets of references, and any order I chose would be a guess. I leave such text in the box as it is, so calibration still refuses it as it does now. A single value with a trailing line break is also left alone, because the trim in `References()` already copes with it.

A list can be longer than the channels that remain. Four values pasted into CH7 fill CH7 and CH8, and two have no box. Dropping them silently could hide that the paste began at the wrong channel, so a message gives the number left over. Empty cells past the end are not counted, since nothing is lost with them. The message comes after the boxes are filled, so the user already sees the result behind it.

For the common bath, the simplest rule is that the first filled-in reference, counted from CH1, goes into every box and overwrites what is there. Filling only the empty boxes would look gentler, but it fails on the second temperature point: after a run at 0 degrees all boxes are full, and changing CH1 to 50 would then carry nothing over. With overwriting, the user changes CH1 and presses the button once more. The tooltip says that the value goes into every channel.

The source is checked before it is copied. If CH1 holds "23,5", copying it would turn one typing error into eight. The check has to be the one calibration uses, otherwise a value could pass here and be refused there. I therefore move the conversion from text to tenths into one small function and call it from both places. For `References()` nothing changes: "23.5" still gives 235, and both a text that is not a number and a number that does not fit the module's tenths still lead to the same message.

The refusal when copying needs its own wording, because the existing message ends by saying that the calibration was not started, which would be confusing when none was asked for. When no box is filled in at all, there is nothing to copy, and the user is asked to enter one reference first. In both cases the boxes stay as they are.

Once all the boxes can be filled with one click, they also have to be emptied with one. Otherwise, recalibrating a single channel after a full run means clearing seven boxes by hand. The clear button touches the reference boxes only. The readings and results of the last run stay, because they describe a calibration that took place and the next run resets them anyway.

I connect the new controls where they are built. They need no handle outside this function, and a new member or method would mean changing the class declaration for something that concerns only this panel. The handlers hold a copy of the list of box pointers. The boxes and the buttons share the same group box as parent, so they live equally long. Changing the boxes while a calibration runs does not disturb it, since the job is started with references that were parsed beforehand. The comment above the builder speaks of one button in the last row and has to say buttons now.

The new captions, tooltips and messages go through `Tr::tr` like their neighbours. The translation files probably need entries for them, which still has to be checked. Until then these texts would show in Chinese in other languages. The box's tooltip also mentions pasting, because nothing else on the panel would reveal that it works.

A test should paste through the clipboard, because `setText` bypasses the handler. It should pin down the three-value column at CH3 with CH6 left untouched, a tab-separated row, an empty cell in the middle, the overflow at CH7 with its count of 2, and a block with both separators that stays in its box. For the buttons it should cover a source that is not CH1, an invalid source that leaves the other boxes alone, no source at all, and clearing. One paste test should also confirm that line breaks really arrive in `textEdited` with the Qt version in use, since the spreading depends on it.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/commission/commissiondialog.h"
 #include "app/commission/commissiontexts.h"
@@ -23,6 +27,43 @@
 
 // Tenths of a degree, with two decimals for a mean: "." in every locale.
 QString Mean(double tenths) { return QString::number(tenths / 10.0, 'f', 2); }
+
+// A reference box's text in tenths of a degree: "23.5" becomes 23.5 and then 235. Either step may
+// fail: the text may not be a number, or the number may not convert to tenths.
+std::optional<int16_t> ReferenceTenths(const QString& text) {
+    const auto degrees = numbers::ParseNumber(text.toStdString());
+    return degrees ? numbers::DegreesToTenths(*degrees) : std::nullopt;
+}
+
+// The cells of a column (line breaks) or a row (tabs) copied from a spreadsheet or a text. Nothing
+// for a single value, and nothing for a block with both, whose order would be a guess.
+QStringList PastedCells(QString text) {
+    text.replace("\r\n", "\n");
+    // The last line break ends the last cell; it does not begin an empty one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const bool column = text.contains('\n');
+    if (column == text.contains('\t'))
+        return {};
+    QStringList cells = text.split(column ? '\n' : '\t');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Puts the cells into the boxes from first on; an empty cell clears its box. Returns how many
+// values found no box.
+int Spread(const std::vector<QLineEdit*>& boxes, size_t first, const QStringList& cells) {
+    size_t at = first;
+    int left = 0;
+    for (const QString& cell : cells) {
+        if (at < boxes.size())
+            boxes[at++]->setText(cell);
+        else if (!cell.isEmpty())
+            ++left;
+    }
+    return left;
+}
 
 // The label starts at NoValue(), the same text Calibrate() puts back before a new run, so a
 // channel that was not measured never looks like a reading. The parent owns the label; channels_
@@ -65,7 +106,8 @@
 
 // Fills the widget pointers of channels_, samples_ and calibrate_, which Wire() and RefreshLine()
 // use without a check, so it has to run before both. Row 0 of the grid holds the headers, rows 1
-// to 8 the channels, and row 9 the sample count and the button.
+// to 8 the channels, and row 9 the sample count and the buttons. What fills several reference boxes
+// at once is connected here, as nothing outside needs it.
 QWidget* CommissionDialog::BuildCalibration() {
     auto* box = new QGroupBox(Tr::tr("校准(℃)"), this);
     auto* grid = new QGridLayout(box);
@@ -84,7 +126,7 @@
         r.reference->setObjectName("txtRef" + n);
         r.reference->setFixedWidth(72);
         r.reference->setAlignment(Qt::AlignRight);
-        r.reference->setToolTip(Tr::tr("参考温度(℃), 例如 23.5; 空为不校准"));
+        r.reference->setToolTip(Tr::tr("参考温度(℃), 例如 23.5; 空为不校准; 粘贴一列或一行数时依次填入后面的通道"));
         r.reference->setAccessibleName(Tr::tr("校准 CH%1 参考温度").arg(ch));
         grid->addWidget(r.reference, ch, 1);
         r.before = Cell(box, "lblBefore" + n);
@@ -98,6 +140,21 @@
         r.result->setWordWrap(true);
         r.result->setMinimumWidth(160);
         grid->addWidget(r.result, ch, 5);
+    }
+    std::vector<QLineEdit*> boxes;
+    for (const ChannelRow& r : channels_)
+        boxes.push_back(r.reference);
+    // textEdited comes for every way of pasting and for a drop, but not for setText(), so filling
+    // the boxes does not come back here. Line breaks and tabs cannot be typed into a box.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        connect(boxes[i], &QLineEdit::textEdited, this, [this, boxes, i](const QString& text) {
+            const QStringList cells = PastedCells(text);
+            if (cells.isEmpty())
+                return;
+            const int left = Spread(boxes, i, cells);
+            if (left > 0)
+                Tell(Tr::tr("粘贴的数多出 %1 个, CH%2 之后没有通道, 未填入").arg(left).arg(boxes.size()));
+        });
     }
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(Tr::tr("每次读数次数"), box));
@@ -115,6 +172,37 @@
     calibrate_->setToolTip(Tr::tr("偏移值 = 原偏移 + (参考温度 - 平均读数), 写入后再读数校验"));
     row->addWidget(calibrate_);
     row->addStretch(1);
+    auto* fill = new QPushButton(Tr::tr("全部相同"), box);
+    fill->setObjectName("cmdFillReferences");
+    fill->setToolTip(Tr::tr("把第一个已填写的参考温度填入每个通道"));
+    connect(fill, &QPushButton::clicked, this, [this, boxes] {
+        const auto source = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* edit) {
+            return !edit->text().trimmed().isEmpty();
+        });
+        if (source == boxes.end()) {
+            Tell(Tr::tr("请先填写一个通道的参考温度"));
+            return;
+        }
+        // Checked as a calibration checks it, so that one typing error does not become eight.
+        const QString text = (*source)->text().trimmed();
+        if (!ReferenceTenths(text)) {
+            Tell(Tr::tr("CH%1 的参考温度\"%2\"不是有效的数(例如 23.5), 未填入其他通道")
+                     .arg(source - boxes.begin() + 1)
+                     .arg(text));
+            return;
+        }
+        for (QLineEdit* edit : boxes)
+            edit->setText(text);
+    });
+    row->addWidget(fill);
+    auto* clear = new QPushButton(Tr::tr("清空"), box);
+    clear->setObjectName("cmdClearReferences");
+    clear->setToolTip(Tr::tr("清空每个通道的参考温度"));
+    connect(clear, &QPushButton::clicked, this, [boxes] {
+        for (QLineEdit* edit : boxes)
+            edit->clear();
+    });
+    row->addWidget(clear);
     grid->addLayout(row, static_cast<int>(channels_.size()) + 1, 0, 1, 6);
     return box;
 }
@@ -128,11 +216,9 @@
         const QString text = channels_[static_cast<size_t>(ch - 1)].reference->text().trimmed();
         if (text.isEmpty())
             continue;
-        // Either step may fail: the text may not be a number, or the number may not convert to
-        // tenths. "23.5" becomes 23.5 and then 235 tenths. One bad box rejects the whole set, so a
-        // calibration never starts with part of what the user typed.
-        const auto degrees = numbers::ParseNumber(text.toStdString());
-        const auto tenths = degrees ? numbers::DegreesToTenths(*degrees) : std::nullopt;
+        // One bad box rejects the whole set, so a calibration never starts with part of what the
+        // user entered.
+        const auto tenths = ReferenceTenths(text);
         if (!tenths) {
             Tell(Tr::tr("CH%1 的参考温度\"%2\"不是有效的数(例如 23.5), 未开始校准").arg(ch).arg(text));
             return std::nullopt;
